The test comparing a batch line with the single annual command covers only requests that give their clock as a time zone or a zone number. A request naming a city is not compared, and no test checks an annual moment read on a city's own clock. The refusal checks for an ambiguous city and for an unreadable place list do not run the annual command either. Please cover cities in annual and batch requests, including a half-hour zone, daylight saving and a traditional-character name, so that a city mishandled by either command is noticed. The existing checks should stay as strict.

The batch comparison in the zone test builds its request by gluing strings together. It writes the date, time, at and settings fields as raw text, then appends either a tz field or a zone field, depending on whether the option starts with --tz. There is no branch for a city, so the comparison with the single annual command cannot cover one. A batch that drops the city, or resolves it differently from the command line, passes this test.

The annual command has the same gap around refusals. The London check reads the candidate lines from a chart command, and the unreadable-list loop runs places search and chart --city. If annual resolves its city through a separate path, a wrong status or a missing reason there goes unnoticed. The resolution is probably shared between the commands, but a test should not depend on that.

I want a city test that runs annual and then sends the same request as a batch line. Extending the string building with a third branch is possible, but the new test would then need its own copy of the file writing, the run and the parsing. I prefer a Batch helper in the fixture beside the existing JSON-returning one. It takes a JSON object, adds the settings path in the test's temporary folder, writes one line to batch.jsonl and returns the parsed answer.

Passing an object also takes quoting out of the callers' hands. For --zone 17 the present code appends the digits unquoted, giving "zone":17 at the end of the line. The new code stores std::stoi(value), so dump() also writes the number 17 and not a string. For --tz Asia/Singapore both forms give a quoted string. The keys may come out in another order, which has no meaning in a JSON object.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the write and EXPECT_EQ for the status. On a non-zero status it returns null, following the return just above it in the fixture. The zone test loses no strictness: a failed batch run records a failure in the helper, and null then also differs from the annual JSON. The whole documents are still compared, not selected fields.

The inputs have to make a wrong clock visible in the fields I check. Singapore at 1975-03-01 23:45 is on UTC+7:30, so that moment is 16:15 UTC, or 00:15 on March 2 at UTC+8. The expected day is therefore 2 and the expected hour is 0. If annual ignored the city and read the time at UTC+8, it would give day 1 and hour 23. A noon time would be weak here, because 12:00 only becomes 12:30 and the hour stays 12.

The Beijing case covers daylight saving at the annual moment itself. On 1990-07-15 the local clock is one hour ahead of UTC+8, so 10:00 becomes 09:00 and the expected hour is 9. Under the present lines neither of these requests is sent at all, since the batch builder knows only tz and zone. With the new test each one is checked against fixed values first and then against the batch answer, so two commands that are wrong in the same way do not pass merely by agreeing.

The third city is typed as 臺中 and must be reported as 台湾省-台中市, which checks that the traditional spelling survives the JSON input as well as the shell. I leave its zone id unchecked, because I have not confirmed which id the place list assigns to it. The hour is safe either way: the January 1991 offset is UTC+8 for both likely zones, so 12:00 stays 12. A null timeZone in the case table marks this, and the placeName check and the batch comparison still apply.

For the refusals I compare annual's standard error with the lines already obtained from chart. That covers the reason and both candidates without repeating their text. I also expect status 1 and an empty standard output. In the unreadable-list loop one more argument string is enough, because the loop already checks status, output and the exact message. The comment there says that two commands must both refuse, so it has to include annual as well.

What remains to be confirmed by running the tests is that annual reports city problems in the same words as chart. I expect so, since a city is a birth option common to both. If it differs, that is a finding about the program and not a reason to weaken the check. Everything here stays within the tests, and WriteWholeFileAtomic already does the file writing that the helper needs, so no other helper or header is involved.

@@ -43,6 +43,15 @@
   // value instead of parsing, so later field checks fail as comparisons rather than throwing.
   nlohmann::json Chart(const std::string& args) {
     CliRun run = Cli("chart " + args + " --settings '" + (dir / "set.ini").string() + "' --json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+  }
+  // Runs one request as a batch of a single line, its settings file in the test's temporary
+  // folder, and returns the answer; a null JSON value on a failed run, as Chart does.
+  nlohmann::json Batch(nlohmann::json line) {
+    line["settings"] = (dir / "set.ini").string();
+    EXPECT_TRUE(WriteWholeFileAtomic(dir / "batch.jsonl", line.dump() + "\n"));
+    const CliRun run = Cli("batch '" + (dir / "batch.jsonl").string() + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
   }
@@ -178,16 +187,16 @@
     // wrapping below zero when the line is shorter than the text.
     EXPECT_EQ(annualLine.substr(annualLine.size() - std::min(annualLine.size(), annualText.size())), annualText);
     // The same request as a batch line.
-    std::string line = R"({"date":"1970-07-01","time":"12:00","at":"1990-07-01 12:00","settings":")" +
-                       (dir / "set.ini").string() + R"(",)";
+    nlohmann::json line = {{"date", "1970-07-01"}, {"time", "12:00"}, {"at", "1990-07-01 12:00"}};
     const std::string option = c.clock;
     const std::string value = option.substr(option.find(' ') + 1);
-    line += option.find("--tz") == 0 ? "\"tz\":\"" + value + "\"}" : "\"zone\":" + value + "}";
-    ASSERT_TRUE(WriteWholeFileAtomic(dir / "batch.jsonl", line + "\n"));
-    const CliRun batch = Cli("batch '" + (dir / "batch.jsonl").string() + "'");
-    ASSERT_EQ(batch.status, 0) << batch.err;
+    if (option.find("--tz") == 0) {
+      line["tz"] = value;
+    } else {
+      line["zone"] = std::stoi(value);
+    }
     // The batch output for the single line must equal the whole JSON of the single annual command.
-    EXPECT_EQ(nlohmann::json::parse(batch.out), j) << line;
+    EXPECT_EQ(Batch(line), j) << line.dump();
   }
 }
 
@@ -225,6 +234,11 @@
   EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "伦敦");
   EXPECT_NE(lines[1].find("Europe/London"), std::string::npos);
   EXPECT_NE(lines[2].find("America/Toronto"), std::string::npos);
+  // annual refuses the same city with the same lines.
+  const CliRun annual = Cli("annual --date 2000-01-01 --time 12:00 --city London --at 2010-01-01 12:00");
+  EXPECT_EQ(annual.status, 1);
+  EXPECT_EQ(annual.out, "");
+  EXPECT_EQ(Lines(annual.err), lines);
 }
 
 TEST_F(PlacesCli, AnnualMomentsOnAClock) {
@@ -250,6 +264,41 @@
             2);
 }
 
+// The annual moment is read on the clock of the birth city, and a batch line
+// naming the city prints what the single command prints.
+TEST_F(PlacesCli, AnnualAndBatchTakeACity) {
+  // day and hour are the annual moment as UTC+8 civil time: Singapore's 23:45 at UTC+7:30 is 00:15
+  // of the next day, and Beijing's summer clock of 1990 is an hour on.
+  const struct {
+    const char* city;
+    const char* date;
+    const char* time;
+    const char* at;
+    const char* placeName;
+    const char* timeZone;  // of the annual clock (null: not checked)
+    int day, hour;
+  } cases[] = {
+      {"新加坡", "1970-03-01", "12:00", "1975-03-01 23:45", "新加坡-Singapore", "Asia/Singapore", 2, 0},
+      {"北京市/北京市", "1988-07-15", "10:00", "1990-07-15 10:00", "北京市-北京市", "Asia/Shanghai", 15, 9},
+      {"臺中", "1990-01-01", "12:00", "1991-01-01 12:00", "台湾省-台中市", nullptr, 1, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.city);
+    const CliRun run = Cli(std::string("annual --date ") + c.date + " --time " + c.time + " --city " + c.city +
+                           " --at " + c.at + " --json --settings '" + (dir / "set.ini").string() + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["request"]["placeName"], c.placeName);
+    if (c.timeZone) {
+      EXPECT_EQ(j["annual"]["clock"]["timeZone"], c.timeZone);
+    }
+    EXPECT_EQ(j["annual"]["moment"]["day"], c.day);
+    EXPECT_EQ(j["annual"]["moment"]["hour"], c.hour);
+    const nlohmann::json line = {{"date", c.date}, {"time", c.time}, {"at", c.at}, {"city", c.city}};
+    EXPECT_EQ(Batch(line), j) << line.dump();
+  }
+}
+
 }  // namespace
 
 // A place list that cannot be read is said, and is an error: no place would
@@ -292,9 +341,10 @@
     // The expected standard error is exactly this one line: the path and the reason, ending in a
     // newline.
     const std::string message = "地名文件 " + path.string() + " 无法读取：" + c.why + "\n";
-    // places search and chart --city must both refuse with status 1, print nothing and give only
-    // that message.
-    for (const std::string args : {"places search 广州", "chart --date 2000-01-01 --time 12:00 --city 广州"}) {
+    // places search, chart --city and annual --city must each refuse with status 1, print nothing
+    // and give only that message.
+    for (const std::string args : {"places search 广州", "chart --date 2000-01-01 --time 12:00 --city 广州",
+                                   "annual --date 2000-01-01 --time 12:00 --city 广州 --at 2010-01-01 12:00"}) {
       const CliRun run = Cli(args + folder);
       EXPECT_EQ(run.status, 1) << args;
       EXPECT_EQ(run.out, "") << args;
